The start-up failure tests only ever look at steps that fail. Nothing shows that the work directory and settings file checks pass without a box when their paths are usable, or that the work directory check stays quiet while the settings file or the database is the thing at fault. The database is also tried only with a folder in its place, although an ordinary file that is not a database is just as unusable. Please cover these cases, including that the box gives the store's own reason and that the foreign file is left untouched. The existing failure checks must stay as strict.

Each case in this test blocks one path, runs the matching step of StartUp and expects one critical box together with a false result. That covers the failing half of the contract well. The other half, that a step passes without a box when nothing is wrong, is not asserted next to any of these failures. A checkWorkPath or checkSettingsFile that always showed its box and returned false would satisfy the present expectations for its own case.

Attribution is the second weakness. The boxes tell the operator which thing is broken, and StartUp runs checkWorkPath before the settings file and database steps. If the work directory check also failed because config.ini was a folder, the operator would see the wrong box and the right one would never appear. The present lines block config.ini and go straight to checkSettingsFile, so they would not notice this.

The third gap is the kind of obstacle. block takes a bool: true creates a folder, false creates an empty file. Neither value can produce a file with foreign content. For the database this matters, because SQLite accepts a file of zero bytes as a new, empty database. An empty file is therefore no failure case there, and the folder is the only obstacle the helper can offer.

I replace the bool with two functions, blockWithFolder and blockWithFile, over a small setAside that does the renaming to ".kept". Adding a third value to the parameter would also work, but a call such as block(database, true) already says little to its reader, and the content has to be passed somehow anyway. The ".kept" suffix stays, since unblock relies on it to bring the original back. blockWithFile also checks the write and the flush, so a file that was not written properly fails the setup and not the assertion about the box.

For the passing side I add passesSilently, which installs a ScriptedPrompt with no expectations, runs one step through a member pointer, and returns true only when the step passed and asked for nothing. A box nobody expected already fails the running test through ScriptedPrompt, so the failure message would include the title and text of the stray box. The helper must not run while another ScriptedPrompt is alive, because the destructor of ScriptedPrompt installs nullptr and would take the outer script away. For that reason every call comes before the case declares its own prompt.

In the work directory and settings file cases the passing check also has to come before Restore is constructed. Restore calls unblock whenever the scope ends, and unblock deletes what lies at the path before it restores the kept copy. If the passing check failed after Restore existed but before anything had been set aside, unblock would delete the real file or folder.

Take config.ini as the example. Under the present lines it is replaced by a folder, checkSettingsFile returns false, and the title "Ошибка" with its text is compared. Under the new lines checkSettingsFile first has to return true with zero boxes while config.ini is usable. Then the folder takes its place, checkWorkPath still has to return true with zero boxes, and only after that is the same failure box expected with the same title and text.

For the new database case I write one line of plain text to the path of the database. SQLite reads the file header when it first needs the file and refuses one that does not carry its signature, so the store cannot write to it. The header of LocalDatabase names "not a database" among the reasons that lastError gives, so a false result from checkDatabase with such a reason is the documented outcome.

The folder case asks testConnection first and builds the exact text from the reason. I do not repeat that approach for the text file, because a file that SQLite opens lazily may fail at a different point on the first and the second attempt, and the wording could then probably differ. It is also closer to start-up when the step is the first to touch the file. So the box is expected as a pattern with ".+" in place of the reason, and afterwards the shown text is compared exactly with the text built from lastError. The pattern alone would be too weak, but together with that comparison the check is as strict as the one for the folder.

That makes the database text necessary in two places, so it moves into databaseFailureText. The folder case passes its reason through it and gets the same string as today. The pattern is built from the same function. The full stops in the sentences match any character there, which is harmless because the exact comparison follows. DotMatchesEverythingOption lets a reason with a line break match too. expectFailureBox becomes a template over the text type, because ScriptedPrompt::expect accepts both a QString and a QRegularExpression, and title, icon, button and missing parent are checked in the same way for both.

I read prompt.shown().first() only after prompt.allShown() holds. One expectation was queued, so an empty queue means that at least one box was recorded and first() is safe. I use this instead of comparing the size of the list with 1, because the type of that size differs between Qt versions and QCOMPARE is strict about types.

The new case also reads the file back and compares it byte for byte with what was written. A start-up that "repaired" the database by overwriting somebody's file would be worse than one that stops with a box. SQLite does not write to a file whose header it rejects, so the content should come back unchanged.

Order matters in this class. The folder case must remain the first to build the store, since its comment says the store is built over the blocked path. The text file case comes directly after it, when the failed open has left no usable connection. If something opened a real database in between, the rename would probably leave the store working on the kept file and checkDatabase could pass. The head comment says the steps run in start-up's order, but the database case is declared before the settings file case, whereas StartUp takes the settings file first. I replace that sentence with the reason for the position of the folder case.

I leave two things out deliberately. I do not assert that checkDatabase passes once the path is free again, because that depends on how the store sets up a fresh file after a failed start, which still has to be checked before a test relies on it. I also do not assert that checkSettingsFile recovers after the folder is gone, since a long-lived QSettings object may keep its error status. The cases I do add rest on the documented contract of the steps and need no change in the program.

@@ -1,8 +1,9 @@
 // The boxes of the start-up failures that end the program, taken by start-up's own steps in
 // this process: each is a critical box with its own title ("Ошибка!" for the work directory,
 // "Ошибка" for the settings file and the database), its text, one OK button and no parent
-// window, since the main window does not exist yet. The steps run in the order start-up takes
-// them; the store is first built over a database path that a folder blocks.
+// window, since the main window does not exist yet. While the work directory and the settings
+// file are usable, their steps pass without a box. The store is first built over a database
+// path that a folder blocks, so that case comes before the other one that opens the store.
 #include "app/startup.h"
 #include "core/appsettings.h"
 #include "platform/singleapplication.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <functional>
@@ -26,15 +28,25 @@
     ~Restore() { undo(); }
 };
 
-// Moves `path` aside and puts a folder (or an empty file) in its place.
-bool block(const QString &path, bool withFolder)
-{
-    if (QFileInfo::exists(path) && !QDir().rename(path, path + QStringLiteral(".kept")))
+// Moves what lies at `path` aside, if anything does; unblock() brings it back.
+bool setAside(const QString &path)
+{
+    return !QFileInfo::exists(path) || QDir().rename(path, path + QStringLiteral(".kept"));
+}
+
+// Puts an empty folder in the place of `path`.
+bool blockWithFolder(const QString &path)
+{
+    return setAside(path) && QDir().mkpath(path);
+}
+
+// Puts a file holding `content` in the place of `path`.
+bool blockWithFile(const QString &path, const QByteArray &content)
+{
+    if (!setAside(path))
         return false;
-    if (withFolder)
-        return QDir().mkpath(path);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 void unblock(const QString &path)
@@ -47,7 +59,25 @@
         QDir().rename(path + QStringLiteral(".kept"), path);
 }
 
-void expectFailureBox(ScriptedPrompt &prompt, const QString &title, const QString &text)
+// Whether the step passes and asks for no box. Not while another ScriptedPrompt lives.
+bool passesSilently(StartUp &startUp, bool (StartUp::*step)())
+{
+    ScriptedPrompt prompt;
+    return (startUp.*step)() && prompt.shown().isEmpty();
+}
+
+// The text of the database's box around the store's own `reason`.
+QString databaseFailureText(const QString &reason)
+{
+    return QStringLiteral("Ошибка записи в локальную базу данных:\n%1\n"
+                          "Программа требует настройки и будет закрыта.\n"
+                          "Обратитесь к системному администратору.")
+        .arg(reason);
+}
+
+// `text` is the exact text (QString) or a pattern of the whole text (QRegularExpression).
+template <typename Text>
+void expectFailureBox(ScriptedPrompt &prompt, const QString &title, const Text &text)
 {
     prompt.expect(text).title(title).icon(QMessageBox::Critical).buttons(QMessageBox::Ok).parent(nullptr);
 }
@@ -76,14 +106,17 @@
 
     void workDirectoryNotWritable();
     void databaseNotUsable();
+    // Right after databaseNotUsable, which leaves the store without an open file.
+    void databaseFileNotADatabase();
     void settingsFileNotAFile();
 };
 
 void TestStartUpFailures::workDirectoryNotWritable()
 {
     const QString folder = QDir::cleanPath(AppSettings::instance()->workPath());
+    QVERIFY(passesSilently(*m_startUp, &StartUp::checkWorkPath));
     Restore restore{[folder] { unblock(folder); }};
-    QVERIFY(block(folder, false));
+    QVERIFY(blockWithFile(folder, QByteArray()));
 
     ScriptedPrompt prompt;
     expectFailureBox(prompt, QStringLiteral("Ошибка!"),
@@ -96,7 +129,9 @@
 {
     const QString database = LocalDatabase::databaseFileName();
     Restore restore{[database] { unblock(database); }};
-    QVERIFY(block(database, true));
+    QVERIFY(blockWithFolder(database));
+    // The work directory is not at fault, so its step shows no box of its own.
+    QVERIFY(passesSilently(*m_startUp, &StartUp::checkWorkPath));
 
     // The store is built over the blocked path, as the step builds it; the box names the
     // store's own reason.
@@ -106,19 +141,43 @@
     QVERIFY(!reason.isEmpty());
 
     ScriptedPrompt prompt;
+    expectFailureBox(prompt, QStringLiteral("Ошибка"), databaseFailureText(reason));
+    QVERIFY(!m_startUp->checkDatabase());
+}
+
+void TestStartUpFailures::databaseFileNotADatabase()
+{
+    const QString database = LocalDatabase::databaseFileName();
+    const QByteArray content("A plain note that lies where the database belongs.\n");
+    Restore restore{[database] { unblock(database); }};
+    QVERIFY(blockWithFile(database, content));
+
+    // The step itself is the first to open this file, so the reason is known only after it.
+    HttpClient::instance();
+    ScriptedPrompt prompt;
     expectFailureBox(prompt, QStringLiteral("Ошибка"),
-                     QStringLiteral("Ошибка записи в локальную базу данных:\n%1\n"
-                                    "Программа требует настройки и будет закрыта.\n"
-                                    "Обратитесь к системному администратору.")
-                         .arg(reason));
+                     QRegularExpression(databaseFailureText(QStringLiteral(".+")),
+                                        QRegularExpression::DotMatchesEverythingOption));
     QVERIFY(!m_startUp->checkDatabase());
+    QVERIFY(prompt.allShown());
+    const QString reason = LocalDatabase::instance()->lastError().text().trimmed();
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(prompt.shown().first().text, databaseFailureText(reason));
+
+    // Somebody's file: the failed start leaves it as it was.
+    QFile file(database);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 void TestStartUpFailures::settingsFileNotAFile()
 {
     const QString settingsFile = AppSettings::instance()->workPath() + QStringLiteral("config.ini");
+    QVERIFY(passesSilently(*m_startUp, &StartUp::checkSettingsFile));
     Restore restore{[settingsFile] { unblock(settingsFile); }};
-    QVERIFY(block(settingsFile, true));
+    QVERIFY(blockWithFolder(settingsFile));
+    // The directory around the file can still be written, so the earlier step passes.
+    QVERIFY(passesSilently(*m_startUp, &StartUp::checkWorkPath));
 
     ScriptedPrompt prompt;
     expectFailureBox(prompt, QStringLiteral("Ошибка"),
